The crash test for dbrun repeats work as its rounds confirm more Adds. After each kill, it reads the customer file from disk again for every confirmed Add, although nothing writes the file any more. While counting snapshots, it also searches bytes it has already searched. Each round should read the file once for these lookups and avoid the repeated searching, with the same checks and counts.

The costly part is the loop over the confirmed Adds. It calls customer(round_key(round, i)) once per Add, and that helper probably loads the whole CUST data file through read_records before it picks out one record. The work therefore grows with the number of confirmed Adds times the size of the file, and the file itself grows from round to round. By the time the loop runs, run_and_kill has returned and check has finished, so no program should still be writing to the installation. Every pass of the loop reads the same bytes.

I read the records once per round, after check, and look each key up in that copy with find_record. The position matters, because the next program that takes the lock on a file pair finishes or undoes a change that was cut off. A copy taken before check could therefore show a state that check then settles differently. Keeping the records in the fixture would save nothing more and could serve stale ones, because the next round adds customers. A map from key to record would make each lookup cheaper, but a round scripts only 30 Adds, so a linear search in memory is good enough.

The second repetition is in the loop that counts snapshots. After each read it searches text from the start, and an unfinished snapshot stays in text, so its bytes are searched again whenever more arrive. This gain is smaller, but the loop decides how soon SIGKILL follows the wanted snapshot. I move a start offset past each end line found, and then keep at most the last four bytes of what remains. The end line is five bytes long, so four are enough to recognise one that is split between two reads. Erasing once per read also replaces erasing once per snapshot.

Suppose a read leaves 3000 bytes of an unfinished snapshot and the next read returns 4096 bytes. The present loop then searches 7096 bytes, while the new one searches 4100. If one read ends in "--" and the next begins with "--\n", both versions count exactly one snapshot, because those two dashes are among the bytes kept. If a read ends just after an end line, nothing is left over and text becomes empty. For the lookups, a round with nine confirmed Adds calls customer nine times today, and afterwards it needs one call to read_records.

The assertions have to stay as strict as they are. Each confirmed key must still be found, its name must still begin with "Crash", and a missing record must still report its key. The counting loop still counts every complete end line in a read, even past the wanted number, so done keeps its meaning. The existing rounds exercise both paths, so I see no need for a separate test.

@@ -79,18 +79,23 @@
     }
     int fd = open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // A snapshot ends with its "----" line.
+    // A snapshot ends with its "----" line. Between reads only the bytes that may begin such
+    // a line are kept, so that no snapshot is searched again from its start.
+    const std::string end_line = "----\n";
     std::string text;
     char buf[4096];
     while (snaps < confirmed) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       text.append(buf, static_cast<size_t>(n));
+      size_t from = 0;
       size_t at;
-      while ((at = text.find("----\n")) != std::string::npos) {
+      while ((at = text.find(end_line, from)) != std::string::npos) {
         ++snaps;
-        text.erase(0, at + 5);
+        from = at + end_line.size();
       }
+      if (text.size() - from >= end_line.size()) from = text.size() - (end_line.size() - 1);
+      text.erase(0, from);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -110,9 +115,13 @@
     if (HasFatalFailure()) return;
     std::string report;
     EXPECT_EQ(check(&report), 0) << report;
+    // dbrun is dead and the check is through, so one reading of the file serves every lookup
+    // of the round. It comes after the check, which may settle a change that was cut off.
+    const auto stored = read_records(data_path("CUST"), kCustReclen);
     for (int i = 0; i < done; ++i) {
-      const std::string rec = customer(round_key(round, i));
-      ASSERT_FALSE(rec.empty()) << round_key(round, i);
+      const std::string key = round_key(round, i);
+      const std::string rec = find_record(stored, kCustNo, key);
+      ASSERT_FALSE(rec.empty()) << key;
       EXPECT_EQ(rec.substr(kCustName, 5), "Crash");
     }
   }
